Two failures in the adapter dump code go unreported. If the library cannot read a register, the register dump still succeeds and shows ffff for it, so a script's user takes a failed read for the register's contents. If an appended dump breaks off and the unfinished part cannot be removed again, the error mentions only the write, and the fragment stays in the file unannounced.

A register that cannot be read should make the dump fail with a text naming the register and the reason, leaving the file untouched. A fragment left behind after a failed append should be reported, together with how much of the file is the earlier contents.

Both problems have the same shape: the code gets a failure signal and drops it. In dump_registers the value from look_at_register is masked with 0xFFFFu and goes straight into add_line. In the append path of write_dump_file, the bool returned by file.resize(size_before) is ignored. A dump is evidence about an adapter, so a wrong dump that looks right is worse than no dump.

I start with the register. The contract of look_at_register is that it returns 0xFFFF when the read failed, and that the library's last error tells whether it did. The value alone cannot decide, because 0xFFFF is also a legitimate 16-bit register content. Refusing every 0xFFFF would therefore reject good dumps. The only correct test is msp_GetLastError(), and it has to come right after the read, before another library call replaces the thread's last error.

Take a read of register 9 that fails with library code 8. Today the masked value is 0xFFFF, the line for that register ends in ffff, the loop goes on to register 10, and the file is written as if nothing had happened. With the check, code is 8 and dump_registers throws a text that gives the number 9, the register's name as the dump prints it, and the library's text for the code. If register 9 really holds 0xFFFF, the last error is 0 and the line still ends in ffff, as it does now.

I considered keeping the other fifteen lines and putting a marker in place of the failed one. That would bring a new kind of line into a text format that somebody may parse, and the script would still be told that the dump succeeded. Throwing is simpler, and it is what a script already gets for other failures of this layer: an exception whose what() is the text. Because write_dump_file runs only after the loop, a throw inside the loop leaves the named file untouched, whichever mode was asked for.

Next, the append. When file.write(text) does not take the whole text, the code saves the write error, calls resize to cut the file back to size_before, and throws the write error. The comment above the function promises that a failure leaves the file as it was. That promise holds only if the resize works, and it can fail: a file marked append-only accepts the write but refuses to be shortened, and a failing disk may refuse as well.

Suppose the file holds 1000 bytes, and the disk fills up after 3096 bytes of the new dump are written. Normally resize brings the file back to 1000 bytes and the write error is the whole story. If resize is refused, the file stays at 4096 bytes with a truncated dump at its end, and today the user reads only that the write failed. With the change the same write error comes first, followed by a sentence saying that the beginning of an unfinished dump remains at the end of the file, and that the earlier contents are its first 1000 bytes. That number lets the user cut the file by hand.

A refused resize does not always mean that something is left behind. If the write failed before a single byte reached the file, its size is still size_before and there is nothing to report. So take_back also returns true when file.size() equals size_before after a failed resize, and the plain write error goes out in that case. The write error has to be captured before the resize, because resize changes the error state of the QFile. The existing order already does that, and I keep it.

The longer text is thrown through fail, so it is a std::runtime_error and no longer a QFileError. QFileError derives from std::runtime_error, and scripts receive only the text, so I expect no caller to depend on the difference. Any handler that catches QFileError specifically around a dump would still have to be checked. When the fragment is removed successfully, the original QFileError is thrown exactly as before. The longer text starts with error.what(), which already names the file, so I do not repeat the file name.

The comments need care too. The one above write_dump_file says without qualification that Append takes back what it added, so it should now say what happens when that is impossible. The comment at the top of the file is a good place for the rule that contents the library could not read are not written down, since it now applies to registers as well as to memory words.

A test for the registers should make the simulator refuse one register, then check that the exception's text names that register and that an existing file keeps its bytes. A second case should let a register genuinely hold 0xFFFF and expect a normal dump. For the append, the case where resize works should keep its present text and file size. The refused resize is harder to provoke, because an append-only file probably needs privileges that a test run lacks, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 // Memory and register dump files: a script copies a stretch of an adapter's memory, or
 // its first sixteen registers, into a text file. The adapter is read directly through the
 // adapter library, not through the device's control; register 6 through the keeper of its
-// latches, so that a dump of a running device takes nothing from its trace.
+// latches, so that a dump of a running device takes nothing from its trace. What the library
+// could not read is not written down as contents: such a dump is refused, its file untouched.
 
 #include "framework/extAPI/devices.h"
 
@@ -107,6 +108,15 @@
         .arg(range_text(address, size), library);
 }
 
+// The text of a register read that failed: the register's number, its name as the dump
+// prints it, and the library's text of the code.
+QString register_failure_text(int code, unsigned char reg)
+{
+    return QCoreApplication::translate("mko::extAPI::Device",
+                                       "Не удалось прочитать регистр %1 адаптера для дампа (%2): %3")
+        .arg(QString::number(reg), QString::fromLatin1(kRegisterNames[reg]), to_qstring(msp::error_text(code)));
+}
+
 void add_line(QByteArray& text, const QString& line)
 {
     text += line.toLocal8Bit();
@@ -121,9 +131,28 @@
     return mko::utils::QFileError(QFileDevice::WriteError, file.fileName());
 }
 
+// Cuts an unfinished dump off the end of the file, back to the size before the write. False
+// when a part of it stays there: an append-only file, say, takes a write but no shortening.
+bool take_back(QFile& file, qint64 size_before)
+{
+    // A write that failed before its first byte left nothing to cut off.
+    return file.resize(size_before) || file.size() == size_before;
+}
+
+// The text of a failed append whose unfinished part stayed in the file: why the write failed
+// (that text names the file), then what is left there and where the earlier contents end.
+QString unfinished_dump_text(const mko::utils::QFileError& error, qint64 size_before)
+{
+    return QCoreApplication::translate("mko::extAPI::Device",
+                                       "%1\nВ конце файла осталось начало недописанного дампа: убрать его не удалось. "
+                                       "Прежнее содержимое файла - его первые байты, числом %2")
+        .arg(to_qstring(error.what()), QString::number(size_before));
+}
+
 // Writes the whole dump at once, so a failure leaves the file as it was. "Truncate" writes
 // a new file and puts it in the place of the named one only when it is complete; "Append"
-// takes back what it added when the write fails.
+// takes back what it added when the write fails, and where the file does not allow that,
+// the error tells of the part left behind.
 void write_dump_file(const QString& file_name, QIODevice::OpenMode mode, const QByteArray& text)
 {
     // A new file would take the place of a device or a pipe, and writing into a pipe waits
@@ -149,8 +178,9 @@
     const qint64 size_before = file.size();
     if (file.write(text) != text.size()) {
         const mko::utils::QFileError error = write_error(file);
-        if (mode & QIODevice::Append)
-            file.resize(size_before);
+        // Left unsaid, the fragment at the file's end would pass for a dump.
+        if ((mode & QIODevice::Append) && !take_back(file, size_before))
+            fail(unfinished_dump_text(error, size_before));
         throw error;
     }
 }
@@ -226,6 +256,11 @@
     QByteArray text;
     for (unsigned char reg = 0; reg < 16; ++reg) {
         const unsigned value = unsigned(mko::core::look_at_register(handle, reg)) & 0xFFFFu;
+        // A failed read gives 0xFFFF, which a register may hold as well: only the library's
+        // last error tells the two apart, asked before any other call of the library.
+        const int code = msp_GetLastError();
+        if (code != 0)
+            fail(register_failure_text(code, reg));
         add_line(text, QStringLiteral("%1: %2")
                            .arg(QLatin1String(kRegisterNames[reg]))
                            .arg(value, 4, 16, QLatin1Char('0')));
